An ID3v2.4 tag may give several artists or several genres in one field, separated by NUL. Today we report just the first one, so a guest artist or second genre is lost, and a genre number that comes after a name is ignored. For ID3v2.4 tags, please report all the non-empty values of the artist and genre fields, joined with "; ", and take the genre number from the first value that names one. Title, album, year and comment should still give their first value, and tags older than ID3v2.4 should read as they do now.

The loss happens in `Text`. It builds a view over the `fill` bytes of an `mpg123_string`, cuts that view at the first NUL and passes the remainder through `TagText::RecoverLatin1Reading`. For a field with one value this is right, because the NUL is just the terminator. An ID3v2.4 text frame, however, may hold a list of strings separated by NUL, and an `mpg123_string` can carry several null-terminated strings in one buffer. Everything after the first of them is dropped without a trace.

Take an ID3v2.4 artist field whose bytes are "First Band", a NUL, "Guest Singer" and a final NUL. Under the present lines `Text` returns "First Band", and `Prefer` stores that in `tags.Artist`. With the new lines the same field gives "First Band; Guest Singer". A field with only "First Band" and its terminator gives "First Band" both before and after.

The genre has the same problem with a second effect. `GenreNumber` receives `tags.GenreName`, which is already cut to the first value. For "Rock", NUL, "17", it sees "Rock" and returns -1, so `tags.Genre` keeps whatever it had from ID3v1. The wanted result is a `GenreName` of "Rock; 17" and a `Genre` of 17, because the tag does name a number.

The tempting short solution is to replace each NUL with a separator inside `Text` and leave the rest alone. That would break the genre number. `GenreNumber` demands that digits without a parenthesis make up the whole text, so "17; Rock" would return -1, whereas "17", NUL, "Rock" gives 17 today. The values therefore have to stay separate until the number has been looked for, and be joined only for the text that the caller receives.

The character set recovery is another reason to split first. `RecoverLatin1Reading` judges the whole text it is given: the underlying bytes must look like CP932 or be multi-byte UTF-8. If one artist is CP932 in a frame declared Latin-1 and the next is "Café" in real Latin-1, the joined bytes are no longer well-formed CP932, and the Japanese name would stay garbled. When each value is recovered separately, the first comes out as Japanese and the second stays "Café". Splitting at NUL before recovery is safe, because a zero byte in UTF-8 is always the NUL character itself.

So I want a helper, `Values`, that returns a vector of recovered strings, and a small `Join` that puts them together. `Text` remains the reader for fields with one value, and both take their bytes from a shared `Bytes` function, so the null checks on the string and its buffer exist once. A buffer with `fill` of zero yields an empty view there, and an empty view gives an empty string from `Text`, as it does now.

The split must depend on the tag version. Before ID3v2.4, text after a terminator in a text frame is meant to be ignored, so leftover bytes behind the NUL in an ID3v2.3 frame must not turn into a second artist. libmpg123 reports the major version in `v2->version`, and I allow lists only when it is 4 or more. With lists off, `Values` stops after the first value, and an older tag gives the same artist, genre text and genre number as today.

I limit the lists to artist and genre, since those are the fields where several values are ordinary. A second title or album in one frame is unusual, and a comment is one running text instead of a list. A year is cut to four characters anyway, so joining more values would add nothing. These four fields keep calling `Text` and still end at the first NUL.

Empty values need a rule. The final terminator is usually counted in `fill`, and a sloppy tagger may write two NULs in a row, so `Values` skips anything empty instead of producing a trailing or doubled separator. This changes one corner case: an ID3v2.4 artist that starts with a NUL and then holds "Guest Singer" reads as empty today, which leaves the ID3v1 artist in place. In future it gives "Guest Singer". If every value is empty, `Join` returns an empty string and `Prefer` still keeps the ID3v1 artist.

Skipping empty values also preserves the precondition of `GenreNumber`, which calls `text.front()`. At present the check on `tags.GenreName.empty()` in `Read` guarantees it. With the vector, the guarantee comes from `Values`, so I can drop that check, but the comment in `GenreNumber` should name the new source. An overload that takes the vector asks each value in turn and returns the first number found, so "17", NUL, "18" gives 17, the same number as now.

For the separator I choose "; ", because commas and slashes occur inside real band names much more often than semicolons do. A value that itself contains "; " cannot be told apart after joining. I accept that, because `Artist` and `GenreName` are single strings in `Mp3Tags` and the header is not part of this work. I also leave repeated values as they are, since the result should reflect what the tag says, and removing duplicates would mean comparing values with each other.

That last point matters for cost too. The fuzzer calls `TagReader::Read` on arbitrary bytes, so a field may consist of thousands of tiny values or of nothing but NULs. Each pass through the loop in `Values` either stops or removes at least the NUL it has found, so it always terminates, and it walks the buffer once.

A test should write small ID3v2.4 tags and pin down the joined artist, the pair "17" and "Rock" giving "17; Rock" with number 17, and the reversed order giving the number as well. It should also check that two NULs in a row leave no empty entry and that a CP932 value next to a Latin-1 one is recovered by itself. An ID3v2.3 tag with the same artist bytes must still give "First Band", and an ID3v2.4 title with two values must still give its first.

@@ -2,7 +2,8 @@
  * Builds the tags from the raw ID3v1 block when one is given. When the file has an ID3v2 tag, it
  * opens the file with libmpg123, and each non-empty ID3v2 text field overrides its ID3v1 value.
  * ID3v1 bytes pass through TagText::FromLegacyBytes, and libmpg123 text through
- * RecoverLatin1Reading.
+ * RecoverLatin1Reading. The artist and the genre of an ID3v2.4 tag may list several values, which
+ * are joined into one text.
  */
 #include "decoder/TagReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mpg123.h>
 #include <string_view>
+#include <vector>
 
 namespace decoder {
 
@@ -22,15 +24,54 @@
     return std::string_view(reinterpret_cast<const char*>(raw.data()) + at, n);
 }
 
+// Stands between the values of a list field in the joined text.
+constexpr std::string_view ValueSeparator = "; ";
+
+// Everything libmpg123 holds for a field, NULs included; empty when the field is missing.
+std::string_view Bytes(const mpg123_string* s)
+{
+    if (!s || !s->p)
+        return {};
+    return std::string_view(s->p, s->fill);
+}
+
+// The text of a field that holds one value.
 std::string Text(const mpg123_string* s)
 {
-    if (!s || !s->p || s->fill == 0)
-        return {};
-    std::string_view v(s->p, s->fill);
+    const std::string_view v = Bytes(s);
     // The text ends at the first NUL within fill; with none, find gives npos and the whole text is
     // kept.
-    v = v.substr(0, v.find('\0'));
-    return TagText::RecoverLatin1Reading(v);
+    return TagText::RecoverLatin1Reading(v.substr(0, v.find('\0')));
+}
+
+// The non-empty values of a field. With list set, NULs separate the values; otherwise whatever
+// follows the first NUL is ignored, as in Text.
+std::vector<std::string> Values(const mpg123_string* s, bool list)
+{
+    std::vector<std::string> values;
+    std::string_view rest = Bytes(s);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        // Each value is recovered by itself, so a Latin-1 value does not spoil a CP932 one.
+        std::string value = TagText::RecoverLatin1Reading(rest.substr(0, end));
+        if (!value.empty())
+            values.push_back(std::move(value));
+        if (!list || end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+std::string Join(const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty())
+            joined += ValueSeparator;
+        joined += value;
+    }
+    return joined;
 }
 
 // "(17)", "(17)Rock" or "17": the number; -1 when the text names no number.
@@ -47,10 +88,22 @@
     if (digits == 0 || n > 255)
         return -1;
     // Without a parenthesis the digits must be the whole text: "17" gives 17, "17x" gives -1, and
-    // "(17)Rock" gives 17. The caller passes only non-empty text, so front is valid.
+    // "(17)Rock" gives 17. Values leaves out empty text, so front is valid.
     if (text.front() != '(' && digits != v.size())
         return -1;
     return n;
+}
+
+// The number of the first value that names one; -1 when none does. The values are asked one by
+// one, because a joined text such as "17; Rock" names no number.
+int32_t GenreNumber(const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        const int32_t n = GenreNumber(value);
+        if (n >= 0)
+            return n;
+    }
+    return -1;
 }
 
 // Closes and deletes the handle on every return path of Read.
@@ -115,20 +168,22 @@
     if (mpg123_id3(mh.h, &v1, &v2) != MPG123_OK || !v2)
         return tags;
     Prefer(tags.Title, Text(v2->title));
-    Prefer(tags.Artist, Text(v2->artist));
+    // Only ID3v2.4 defines lists; in older tags the text after a NUL is to be ignored.
+    const bool lists = v2->version >= 4;
+    Prefer(tags.Artist, Join(Values(v2->artist, lists)));
     Prefer(tags.Album, Text(v2->album));
     std::string year = Text(v2->year);
     // Only the first four characters of the year are kept, so a longer year text is cut to its
     // leading four.
     Prefer(tags.Year, year.substr(0, 4));
     Prefer(tags.Comment, Text(v2->comment));
-    // GenreName is set even when empty; a number found in it overrides the ID3v1 genre.
-    tags.GenreName = Text(v2->genre);
-    if (!tags.GenreName.empty()) {
-        const int32_t n = GenreNumber(tags.GenreName);
-        if (n >= 0)
-            tags.Genre = n;
-    }
+    // GenreName is set even when empty; the first number among the values overrides the ID3v1
+    // genre.
+    const std::vector<std::string> genres = Values(v2->genre, lists);
+    tags.GenreName = Join(genres);
+    const int32_t number = GenreNumber(genres);
+    if (number >= 0)
+        tags.Genre = number;
     return tags;
 }
 
